The line-list tests check the odd operator '+' and the even operator '*' only on simple ascending ranges. The situations where a list gets awkward are checked with '-' alone: a reversed range, a second operator, a trailing operator, an empty range end, equal ends, the cap on the count, and an end that saturates at the 32-bit limit. A mistake in how '+' or '*' handles one of these would go unnoticed and assign a script to the wrong lines. Please cover these situations for the odd and even operators too, with expectations that follow the documented rules.

The header documents three range operators: '-' takes every number, '+' the odd ones and '*' the even ones. The table already has cases such as "2+6" and "1*6", which show that a start of the wrong parity is left out of the expanded range. The cases for unusual lists, however, are written with '-': "9-1", "1-5-9", "3-", "3-,7", "0-,7" and "5-5". The parity filter interacts with the start number in exactly those situations, so I want them pinned for '+' and '*' as well.

The start number is the delicate part. According to the header, an operator appends the number before it at once, and the later expansion decides what happens to that start. For "2+6" the expected result is 3, 5, so the 2 does not survive. For "2+" there is no number after the operator, nothing is expanded, and the result should be 2, even though 2 is even. Symmetrically, "3*" should give 3. An implementation that filtered the start when it reads the operator would still pass "2+6", but it would fail "2+". That makes the trailing operator a useful case and not just a variation on "3-".

Two operators in a row deserve the same attention. The header says that the second operator appends its own start without expanding the first range, and that it becomes the pending one. So "1-5+9" should give 1, 5, 7, 9. For "1+5*9", the 1 stays, 5 becomes the start of an even range and is filtered out, and the result is 1, 6, 8. If the first operator wrongly stayed in force, this list would give 1, 5, 7, 9 instead. The present "1-5-9" case uses the same operator twice, so it cannot tell the two behaviours apart.

An empty end counts as 0, as "3-,7" and "0-,7" already show. With '+' the range 0 to 0 holds no odd number, so "0+,7" gives 7, whereas "0*,7" gives 0, 7. Equal ends follow the same logic: "5+5" keeps 5 and "5*5" yields an empty list. The reversed ranges "9+1" and "8*2" should yield nothing, including the start. I choose 9 for '+' and 8 for '*' so that each start has the parity its operator keeps. An empty result then comes from the reversed order and cannot be explained by the filter.

The cap needs its own check, because a filtered range passes over twice as many integers as it keeps. The header describes kMaxLineListNumbers as the most numbers one list yields, so the limit should count the kept numbers. With the cap at 5120, "0+99999999" should start at 1 and finish at 10239, and "0*99999999" should start at 0 and finish at 10238. I derive the last values from the constant, as the neighbouring cap check does, so they follow the cap if it changes. Checking only the size would miss a range that starts at the wrong number.

The saturated end is the other place where stepping matters. The existing '-' list starting at 2147483640 expects eight numbers. The odd half is 2147483641, 2147483643, 2147483645 and 2147483647, and the even half ends at 2147483646. A loop that steps by two could overflow past the end here even if the plain range stops correctly. With just four numbers on each side, I compare whole vectors, which pins the order as well as the last element.

I put the short lists into the existing ListCase table, because it already reports the failing list text and needs no new fixture. The cap and saturation checks fit better as separate LineListCap tests, since a table entry with 5120 expected numbers would be unreadable. The parser itself needs no change for this: every expectation follows from its documented rules, and the existing cases remain as they are.

@@ -27,12 +27,22 @@
                       ListCase{"2+6", {3, 5}},                // odd, start even
                       ListCase{"1*6", {2, 4, 6}},             // even, start odd
                       ListCase{"9-1", {}},                    // start dropped too
+                      ListCase{"9+1", {}},                    // even an odd start
+                      ListCase{"8*2", {}},                    // even an even start
                       ListCase{"1,,2", {1, 0, 2}},            // empty number is 0
                       ListCase{"1-5-9", {1, 5, 6, 7, 8, 9}},  // second operator
                       ListCase{"3-", {3}},                    // trailing operator
                       ListCase{"4,", {4}},                    // trailing comma
                       ListCase{"3-,7", {7}},                  // 3-0 expands to nothing
                       ListCase{"0-,7", {0, 7}},               // 0-0
+                      ListCase{"1-5+9", {1, 5, 7, 9}},        // the second operator counts
+                      ListCase{"1+5*9", {1, 6, 8}},           // and filters its own start
+                      ListCase{"2+", {2}},                    // no range, so no filter
+                      ListCase{"3*", {3}},                    // likewise
+                      ListCase{"0+,7", {7}},                  // 0+0 has no odd number
+                      ListCase{"0*,7", {0, 7}},               // 0*0
+                      ListCase{"5+5", {5}},                   // one number, kept
+                      ListCase{"5*5", {}},                    // one number, filtered out
                       ListCase{"", {}}, ListCase{",", {0}}, ListCase{"7", {7}},
                       ListCase{"12abc", {12}},  // atol stops at the letter
                       ListCase{"x", {0}}, ListCase{"5-5", {5}}, ListCase{"30-31", {30, 31}}));
@@ -44,11 +54,35 @@
   EXPECT_EQ(lines.back(), static_cast<int32_t>(kMaxLineListNumbers) - 1);
 }
 
+TEST(LineListCap, OddAndEvenRangesFillUpToTheCap) {
+  // The cap counts the numbers kept, not the ones stepped over.
+  const int32_t cap = static_cast<int32_t>(kMaxLineListNumbers);
+
+  std::vector<int32_t> odd = ParseLineList("0+99999999");
+  ASSERT_EQ(odd.size(), kMaxLineListNumbers);
+  EXPECT_EQ(odd.front(), 1);
+  EXPECT_EQ(odd.back(), 2 * cap - 1);
+
+  std::vector<int32_t> even = ParseLineList("0*99999999");
+  ASSERT_EQ(even.size(), kMaxLineListNumbers);
+  EXPECT_EQ(even.front(), 0);
+  EXPECT_EQ(even.back(), 2 * cap - 2);
+}
+
 TEST(LineListCap, RangeUpToTheLargestIntegerEnds) {
   // The end saturates at the 32-bit limit; the loop must still stop.
   std::vector<int32_t> lines = ParseLineList("2147483640-99999999999");
   EXPECT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines.back(), 2147483647);
+}
+
+TEST(LineListCap, OddAndEvenRangesUpToTheLargestIntegerEnd) {
+  // The largest integer is odd, so the even range ends one below it.
+  const std::vector<int32_t> odd = {2147483641, 2147483643, 2147483645, 2147483647};
+  EXPECT_EQ(ParseLineList("2147483640+99999999999"), odd);
+
+  const std::vector<int32_t> even = {2147483640, 2147483642, 2147483644, 2147483646};
+  EXPECT_EQ(ParseLineList("2147483640*99999999999"), even);
 }
 
 TEST(LineListCap, NothingIsAppendedOnceFull) {
